In the cell-sample dialog, the popup menu of the tab row ignores which tab was right-clicked. Choosing 删除 there removes the shown sample, even when the user pointed at another one. The menu also lacks editing and saving, and the keyboard's menu key does not open it. Because the tabs carry only short captions, finding a sample means opening them one by one. The menu should act on the clicked tab, stay closed if the user declines to leave the current one, offer 编辑 and 保存, and open from the keyboard. Hovering over another saved tab should preview its text.

The tab row's event filter reacts to one thing today: a release of the right mouse button over tbc1. It converts the position to global coordinates and opens pm1 there. It never asks which tab lies under that position. The menu entries carry no tab either, since mnuRemove is simply connected to mnuRemoveClick, the same slot that btnDelete uses.

That is harmless for the side button, because a button next to the memo obviously concerns the sample in the memo. It is misleading for a menu that opens on top of a particular tab. Suppose there are three tabs, the first is current, and the user right-clicks the third and picks 删除(&D). CellSampleEditor::Remove takes no index, so the removal concerns the current sample, which is the first one. The user pointed at one text and loses another.

The natural remedy is to make the clicked tab current before the menu opens. The alternative is to remember the clicked index and pass it to each action. Remove, BeginEdit and Save in the editor all work on the current tab, so a remembered index would need editor changes. It would also let the user delete a text that the memo is not showing. Switching first keeps one notion of the current sample, and the user sees the text before deciding about it.

For the switch I call tbc1Change, the dialog's existing slot for a changed tab, instead of setting the index on the widget. The slot probably passes the index to ChangeTab and then calls sync(), so a right click goes through the same leaving check as a left click. Calling it directly also avoids waiting for a signal from the tab bar in the middle of a mouse event.

ChangeTab can report that the user kept the tab, for example because there is unsaved text. The menu must not open in that case, since it would again concern a different tab from the one clicked. After the call I therefore compare editor.CurrentTab() with the clicked index and stop if they differ. In the example, clicked is 2 and the current tab is 0, so the switch is requested. If the editor ends on 2, the menu opens, and if it stays on 0, no menu appears.

Two positions need no switch. When the click lands beside the tabs, tabAt returns -1 and the menu opens for the current sample, as it does now. When the click lands on the current tab, the indexes are equal, so I skip the call and no question can come up for a tab that the user is not leaving.

The menu also gets 编辑(&E) and 保存(&S). The handlers of btnEdit and btnSave are two inline lambdas, so I give them names and connect each one to both the button and its menu entry. That way the two routes cannot drift apart. The mnemonics E and S do not clash with A, L and D, which the menu already uses.

The new entries must be disabled whenever the corresponding buttons are. Keeping their state current inside sync() would need the actions as class members, and it would not be enough anyway, because typing updates btnSave outside sync(). I set both states from EditEnabled() and SaveEnabled() in a handler of the menu's aboutToShow signal. The menu is the only place where these actions appear, so the moment it opens is the moment their state matters. The two actions can stay local to the constructor.

Keyboard users currently have no way to the menu, because only a mouse release opens it. The filter now handles a context menu event whose reason is Keyboard and opens pm1 below the current tab. I leave context menu events caused by the mouse alone. Some platforms send one in addition to the release, and answering both would open the menu twice.

The last part is the preview. The tabs are captioned by number, so a caption says nothing about the text behind it. A tooltip fits well, and the filter can answer the ToolTip event at the moment it is needed. The alternative is to store a tooltip on every tab in sync(), but then each sync() would read the library, including the calls that follow a mere tab switch. Reading store.Linked(cell) only on hover costs less and gives the text as it is stored at that moment.

The current tab gets no preview, since its text is already in the memo and may hold unsaved typing. A new tab without a stored sample has no entry in SampleIds(), so I check the index against that list before using it. I then look the text up by id and not by its position in the result of Linked, so the preview does not depend on both lists having the same order. If the id is not found, or the text is blank, any open tooltip is hidden and the event is ignored.

Sample texts can be long and can contain characters that Qt takes for markup, so the preview is bounded and escaped. It shows at most six lines, followed by a line with an ellipsis when there are more. A line longer than 60 characters is cut to 59 plus an ellipsis, and a cut never leaves half of a surrogate pair. A stored text such as "<5mm\r\n边界清" becomes two lines, with the first character escaped as "&lt;", so the tooltip displays it literally. A text of eight lines gives its first six and then the ellipsis.

The preview needs the same conversion from CR LF to LF that sync() performs for the memo. I move that conversion into a small function, withLf, and both places call it. For the memo, "a\r\nb" still becomes "a\nb", so the comparison that protects the caret works on the same string as before. The comment in the textChanged handler refers to the conversion in sync(), so it has to name withLf instead.

A test should load several linked samples, send a right-button release over a tab that is not current, and check that the editor's current tab has followed and that pm1 is visible. A second case should make the user refuse to leave and expect no menu. Others should compare the enabled state of the menu's edit and save entries with the buttons after the menu opens, and send a keyboard context menu event. For the preview, a QHelpEvent over another tab followed by a look at QToolTip::text() can pin down the line limit, the shortening and the escaping. No public member of the dialog changes, so DocumentInputAids.cpp still takes MemoText() in the same way.

@@ -2,7 +2,9 @@
  * Runs the cell-sample dialog as a thin view over a CellSampleEditor. Each button, menu item and
  * text change calls one editor method, and then sync() copies the editor's tabs, current tab, memo
  * text and button states back into the widgets. The tab-row popup menu and the side buttons share
- * the same handlers. The syncing flag covers the stretch in which sync() itself changes the
+ * the same handlers. A right click on a tab first makes that tab current, so the menu acts on the
+ * sample that was clicked; hovering over another saved tab previews its text, read from the store
+ * at that moment. The syncing flag covers the stretch in which sync() itself changes the
  * widgets, so the signals fired then are not fed back into the editor. The editor loads the cell's
  * samples only after every connection exists, and the first sync() then fills the view.
  */
@@ -10,14 +12,65 @@
 
 #include "worksheet/TformCellSampleList.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// The bounds of a tab's preview: the number of text lines and the characters in each of them.
+constexpr int previewLines = 6;
+constexpr int previewLineLength = 60;
+
+// The library keeps lines separated by CR LF, the widgets by LF.
+QString withLf(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The stored text of one sample of cell; empty when the cell has no such sample.
+QString storedText(const CellSampleStore& store, const SampleCell& cell, qint64 id)
+{
+    const QList<CellSampleStore::Sample> linked = store.Linked(cell);
+    for (const CellSampleStore::Sample& sample : linked) {
+        if (sample.id == id)
+            return sample.content;
+    }
+    return QString();
+}
+
+// The beginning of a sample text as a tooltip; empty for a blank text.
+QString previewOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QStringList lines = withLf(text).split(QLatin1Char('\n'));
+    if (lines.size() > previewLines) {
+        lines = lines.mid(0, previewLines);
+        lines.append(QStringLiteral("…"));
+    }
+    for (QString& line : lines) {
+        if (line.size() <= previewLineLength)
+            continue;
+        line.truncate(previewLineLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("…");
+    }
+    // Escaped, because a sample such as "<5mm" could otherwise be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+} // namespace
 
 TformCellSample::TformCellSample(CellSampleStore& store, const SampleCell& cell, QWidget* owner)
     : QDialog(owner), store(store), cell(cell), editor(store, cell)
@@ -59,6 +112,9 @@
     mnuAppend = pm1->addAction(QStringLiteral("增加空白示范(&A)"));
     mnuImportFromLib = pm1->addAction(QStringLiteral("从库中增加...(&L)"));
     pm1->addSeparator();
+    auto* mnuEdit = pm1->addAction(QStringLiteral("编辑(&E)"));
+    auto* mnuSave = pm1->addAction(QStringLiteral("保存(&S)"));
+    pm1->addSeparator();
     mnuRemove = pm1->addAction(QStringLiteral("删除(&D)"));
     tbc1->installEventFilter(this);
 
@@ -68,13 +124,22 @@
     connect(mnuImportFromLib, &QAction::triggered, this, &TformCellSample::mnuImportFromLibClick);
     connect(btnDelete, &QPushButton::clicked, this, &TformCellSample::mnuRemoveClick);
     connect(mnuRemove, &QAction::triggered, this, &TformCellSample::mnuRemoveClick);
-    connect(btnEdit, &QPushButton::clicked, this, [this] {
+    const auto beginEdit = [this] {
         editor.BeginEdit();
         sync();
-    });
-    connect(btnSave, &QPushButton::clicked, this, [this] {
+    };
+    connect(btnEdit, &QPushButton::clicked, this, beginEdit);
+    connect(mnuEdit, &QAction::triggered, this, beginEdit);
+    const auto save = [this] {
         editor.Save();
         sync();
+    };
+    connect(btnSave, &QPushButton::clicked, this, save);
+    connect(mnuSave, &QAction::triggered, this, save);
+    // These two actions exist only in the popup menu, so their states are read when it opens.
+    connect(pm1, &QMenu::aboutToShow, this, [this, mnuEdit, mnuSave] {
+        mnuEdit->setEnabled(editor.EditEnabled());
+        mnuSave->setEnabled(editor.SaveEnabled());
     });
     connect(btnSelectExit, &QPushButton::clicked, this, [this] {
         // The dialog's result follows what Leave(true) reports: false closes it as Rejected, so
@@ -94,7 +159,7 @@
         if (syncing)
             return;
         // The widget separates lines with LF, but the editor receives CR LF, the reverse of the
-        // conversion in sync(); for example "a\nb" is handed over as "a\r\nb".
+        // conversion in withLf(); for example "a\nb" is handed over as "a\r\nb".
         editor.SetMemo(mmo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
         // Only the save button follows a keystroke; the other states wait for the next sync().
         btnSave->setEnabled(editor.SaveEnabled());
@@ -123,11 +188,52 @@
 
 bool TformCellSample::eventFilter(QObject* watched, QEvent* event)
 {
-    // tbc1MouseUp: the right button released on the tab row.
-    if (watched == tbc1 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != tbc1)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // tbc1MouseUp: the right button released on the tab row.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton)
-            pm1->popup(tbc1->mapToGlobal(mouse->position().toPoint()));
+        if (mouse->button() != Qt::RightButton)
+            break;
+        const QPoint pos = mouse->position().toPoint();
+        // The menu acts on the current tab, so the clicked one becomes current first. If the user
+        // keeps the old tab, the menu would concern the wrong sample and stays closed. Beside the
+        // tabs tabAt gives -1, and the menu opens for the current tab.
+        const int clicked = tbc1->tabAt(pos);
+        if (clicked >= 0 && clicked != editor.CurrentTab()) {
+            tbc1Change(clicked);
+            if (editor.CurrentTab() != clicked)
+                break;
+        }
+        pm1->popup(tbc1->mapToGlobal(pos));
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request: the mouse is served by the release above.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            break;
+        pm1->popup(tbc1->mapToGlobal(tbc1->tabRect(tbc1->currentIndex()).bottomLeft()));
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tbc1->tabAt(help->pos());
+        // The current tab's text already stands in the memo, and an unsaved tab has no id.
+        QString preview;
+        if (index >= 0 && index != editor.CurrentTab() && index < editor.SampleIds().size())
+            preview = previewOf(storedText(store, cell, editor.SampleIds()[index]));
+        if (preview.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), preview, tbc1, tbc1->tabRect(index));
+        }
+        return true;
+    }
+    default:
+        break;
     }
     // This filter does not consume the release itself; the base class's filter decides what
     // happens to it next.
@@ -179,9 +285,7 @@
     // Without the syncing flag, this would reach tbc1Change and ask the editor to switch to the
     // tab it already has.
     tbc1->setCurrentIndex(editor.CurrentTab());
-    // The library keeps lines separated by CR LF.
-    const QString shown =
-        QString(editor.Memo()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = withLf(editor.Memo());
     // Replacing the text only when it differs keeps the caret and the widget's undo history when
     // the text already matches, as it does after the user's own typing.
     if (mmo1->toPlainText() != shown)
